The admesh comparison of the manufacturing estimates checks only the volume, and each of its designs is a single body. The centre of gravity that the same module computes is never checked there, so a centre that is wrong for these designs goes unnoticed. Please check the centre for every design in the test as well. Please also cover two bodies one above the other, two bodies that lie apart along x, y and z, and a design whose list still holds a deleted object, which must count in neither the export nor the estimates. The existing volume checks and their tolerances stay as they are.

EstimateAgreesWithAdmesh runs through a table of four designs: a box, a sphere, a capped tube and a torus surface. For each design it compares ComputeVolume at a step of 0.05 with the Volume figure in admesh's report. Nothing in the loop looks at where the material lies. ComputeCentreOfGravity is declared beside ComputeVolume and casts the same kind of rays along z, so this table is a natural place to hold it to account.

The table also has a gap in its designs, because every entry adds exactly one object. A ray therefore never passes through one body, then empty space, then another body. The scene list also never holds anything that must be left out. A scan that stopped after the first body on each ray would still pass the box case. A scan that counted deleted objects would pass all four cases.

admesh reports a volume but no centre of gravity, so the expected centre has to come from somewhere else. One way is to read the exported facets back and sum signed tetrahedra. That result depends on every facet facing consistently, the end caps of the tube included, and it would put a second piece of numerical code under test. These bodies are simple enough to state the centre directly: each single body is symmetric about a known point. I therefore give each Case a centre beside its tolerance, and the header comment says where the expected centres come from.

For two separate bodies the centre is the average of their centres weighted by volume. A small helper, JointCentre, computes it with the vector functions from kernel/vector3.h, which I now include directly. Only the ratio of the volumes matters. The two spheres are the same mesh at radii 5 and 3, so their volumes stand in the ratio 125 to 27 even though neither is a perfect sphere. Writing the weights this way keeps the faceting of the mesh out of the expected value.

The box shows what changes for an existing case. It runs from (0.125, 0.25, 0.375) to (10.125, 10.25, 10.375), so its volume is 1000, and today the only check on the estimate is that it lies within 0.01 of admesh's figure. That check stays, and the centre must now also lie near (5.125, 5.25, 5.375). For the stacked design I add a second box with the same footprint, from z = 12.375 to z = 16.375. The total volume is 1400, and the expected centre has z = 5.375 + 9 * 400 / 1400, about 7.946. A scan that saw only the lower box would give 1000 and 5.375, and both checks would fail.

The centre needs a tolerance of its own, because a relative one makes no sense for a coordinate that may be zero. The samples stand at xmin + j * 0.05, so a box 10 wide is probably covered by 200 columns from j = 0 to j = 199. Their mean is then 5.1 where the true centre is 5.125, which is half a step off. One whole step leaves room for that offset and for float rounding, and it is still far smaller than the shift that a missing body causes. I name the step kStep and use it for both estimates and for this tolerance, so the three cannot drift apart.

The footprint of the stacked boxes is deliberate. A second box whose sides fell elsewhere on the grid could gain or lose a whole row of samples, about half a percent of its volume. With equal sides in x and y, both boxes meet the same samples. I allow 1e-4 for the volume there, since each ray has twice as many surfaces to cross. The spheres are the better choice for a design spread over all three axes, because rays near their rims are short and a sample more or less there hardly matters. They keep the 2e-3 of the single sphere.

Deleted objects stay in the scene list with a negative state, and the STL writer takes only shown or selected ones. The last design therefore adds the upper box and sets its ObjectState to -1. The expected volume and centre are those of the lower box alone. The centre is what makes this case strong: if the writer and the estimate both counted the deleted box, the volumes would still agree, but the centre would move up by about 2.57.

ComputeVolumeAndCentre could deliver both numbers from one scan, but then the test would no longer call ComputeVolume itself. I keep that call and add a separate one for the centre, at the cost of one more scan per design. The centre is compared axis by axis, and each failure message names the axis, so together with the SCOPED_TRACE it shows which design went wrong and in which direction.

@@ -1,5 +1,6 @@
 // The volume estimate against admesh's volume of the same design exported as STL: a grid of 0.05
-// samples at pixel corners measures 10 mm bodies within about 0.1%.
+// samples at pixel corners measures 10 mm bodies within about 0.1%. admesh reports no centre of
+// gravity, so that estimate is held against the centre the design has by construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "admesh_report.h"
 #include "exchange/stl_writers.h"
 #include "export_fixtures.h"
+#include "kernel/vector3.h"
 #include "manufacturing/volume_estimate.h"
 #include "scene/scene.h"
 #include "slice_scene.h"
@@ -46,6 +48,20 @@
   return MakeMesh(points, faces);
 }
 
+// The step of the sample grid on every axis.
+constexpr float kStep = 0.05f;
+
+// The centre of two separate bodies together; only the ratio of the volumes matters.
+Vector3 JointCentre(Vector3 a, float volumeA, Vector3 b, float volumeB) {
+  return VecAdd(a, VecScale(VecSub(b, a), volumeB / (volumeA + volumeB)));
+}
+
+void ExpectCentreNear(Vector3 centre, Vector3 expected, double tolerance) {
+  EXPECT_NEAR(centre.x, expected.x, tolerance) << "along x";
+  EXPECT_NEAR(centre.y, expected.y, tolerance) << "along y";
+  EXPECT_NEAR(centre.z, expected.z, tolerance) << "along z";
+}
+
 class VolumeAdmeshTest : public DesignTest {};
 
 TEST_F(VolumeAdmeshTest, EstimateAgreesWithAdmesh) {
@@ -53,14 +69,38 @@
   struct Case {
     const char* name;
     std::function<void(DesignTest&)> build;
-    double tolerance;
+    double tolerance;  // of the volume, relative
+    Vector3 centre;
   };
   const std::vector<Case> cases = {
-      {"a box", [](DesignTest& t) { t.AddBox({0.125f, 0.25f, 0.375f}, {10.125f, 10.25f, 10.375f}); }, 1e-5},
-      {"a sphere", [](DesignTest& t) { t.Add(SphereMesh({0.3f, -0.17f, 0.11f}, 5, 32, 16)); }, 2e-3},
-      {"a capped tube", [](DesignTest& t) { t.Add(TubeSurface(8, 5, 10, 8)); }, 2e-3},
+      {"a box", [](DesignTest& t) { t.AddBox({0.125f, 0.25f, 0.375f}, {10.125f, 10.25f, 10.375f}); }, 1e-5,
+       {5.125f, 5.25f, 5.375f}},
+      {"a sphere", [](DesignTest& t) { t.Add(SphereMesh({0.3f, -0.17f, 0.11f}, 5, 32, 16)); }, 2e-3,
+       {0.3f, -0.17f, 0.11f}},
+      {"a capped tube", [](DesignTest& t) { t.Add(TubeSurface(8, 5, 10, 8)); }, 2e-3, {0, 0, 5}},
       // A surface closed both ways is the whole tree: its grid must be made all the same.
-      {"a torus surface alone", [](DesignTest& t) { t.Add(TorusSurface(24, 12, 8)); }, 2e-3},
+      {"a torus surface alone", [](DesignTest& t) { t.Add(TorusSurface(24, 12, 8)); }, 2e-3, {0, 0, 0}},
+      // The same footprint, so that both boxes meet the same samples and each ray crosses both.
+      {"two boxes, one above the other",
+       [](DesignTest& t) {
+         t.AddBox({0.125f, 0.25f, 0.375f}, {10.125f, 10.25f, 10.375f});
+         t.AddBox({0.125f, 0.25f, 12.375f}, {10.125f, 10.25f, 16.375f});
+       },
+       1e-4, JointCentre({5.125f, 5.25f, 5.375f}, 1000, {5.125f, 5.25f, 14.375f}, 400)},
+      // Spheres of one shape: their volumes are as the cubes of the radii.
+      {"two spheres apart on every axis",
+       [](DesignTest& t) {
+         t.Add(SphereMesh({0.3f, -0.17f, 0.11f}, 5, 32, 16));
+         t.Add(SphereMesh({11.3f, 6.83f, -4.89f}, 3, 32, 16));
+       },
+       2e-3, JointCentre({0.3f, -0.17f, 0.11f}, 125, {11.3f, 6.83f, -4.89f}, 27)},
+      // A deleted object stays in the list; were it counted on both sides, the centre would tell.
+      {"a box below a deleted one",
+       [](DesignTest& t) {
+         t.AddBox({0.125f, 0.25f, 0.375f}, {10.125f, 10.25f, 10.375f});
+         t.AddBox({0.125f, 0.25f, 12.375f}, {10.125f, 10.25f, 16.375f})->ObjectState = -1;
+       },
+       1e-5, {5.125f, 5.25f, 5.375f}},
   };
   TempDir folder;
   for (const Case& c : cases) {
@@ -73,7 +113,9 @@
     const std::string report = RunAdmesh(path);
     const double outside = ReportValue(report, "Volume");
     ASSERT_GT(outside, 100.0) << report;
-    EXPECT_NEAR(ComputeVolume(0.05f, 0), outside, c.tolerance * outside);
+    EXPECT_NEAR(ComputeVolume(kStep, 0), outside, c.tolerance * outside);
+    // Samples at the corners of their cells may shift the centre by half a step.
+    ExpectCentreNear(ComputeCentreOfGravity(kStep), c.centre, kStep);
   }
 }
 
